The 10-digit number model judges the calculator's range on the raw double, before rounding it. A result that rounds to exactly the largest value is still reported as an overflow, and one just under the smallest held magnitude becomes zero even when its ten digits are those of that magnitude. A legitimate result can therefore raise an overflow or vanish. The range should be judged on the rounded number: whatever rounds onto either limit yields that limit with its sign and no overflow. Results strictly between the limits must stay bit for bit as they are.

RoundTo10Digits promises two things in its comment: it rounds to 10 significant digits, and it clamps to the calculator's range. The present lines do these in the wrong order. They compare the raw double with CALC_MIN and CALC_MAX first, and only a value that passes those comparisons is rounded. Every number the calculator holds has ten digits, so the range question really concerns the rounded number, and the raw double can give a different answer near either limit.

At the upper limit the test is `v > CALC_MAX`, with CALC_MAX at 9.999999999e99. Take v = 9.9999999994e99. Its ten-digit rounding is 9.999999999e99, which is a value the calculator holds. The present lines see that v is above the constant, set the overflow flag and return CALC_MAX. The returned number is correct, but the flag is wrong, because rounding alone would have produced the same number.

That input does not have to be exotic. The decimal product of 3 and 3.333333333e99 is exactly 9.999999999e99, yet the double product carries its own binary rounding error and can land one unit in the last place above the constant. Whether this particular pair does so is something I would have to compute. Nothing in the comparison protects against it, though, and a single unit in the last place is enough to raise the flag.

The flag probably matters to the user through Error 1, the message for STO arithmetic or a 12x result that is too large. finance/tvm.cpp both rounds through this function and shows StatusError1, so I expect a false flag to turn into a false error somewhere along that path. The exact check there still has to be confirmed, but the flag should be right regardless of who reads it.

The lower limit has the mirrored problem, and there the number itself is lost. CALC_MIN is 9.99999999e-100 and the test is `a < CALC_MIN`. Take v = -9.9999999896e-100. Rounded to ten digits it is -9.999999990e-100, which is exactly the smallest magnitude with a minus sign. The present lines return 0.0 before any rounding takes place. No flag is raised for this, so the loss is silent.

The remedy is to round first and decide afterwards. The rounding already produces what the decision needs: the exponent of the magnitude and the whole number formed by its ten digits. In those terms CALC_MAX is 9999999999 at exponent 99, and CALC_MIN is 9999999990 at exponent -100. Both are integers that a double represents exactly, so comparing the digits with them involves no binary noise.

The obvious smaller alternative is to move the two thresholds by half a unit, to 9.9999999995e99 and 9.9999999895e-100. I prefer not to do that. It would state the rounding rule twice, once in `floor(a * scale + 0.5)` and once in literals derived from it by hand, and the two could disagree close to a tie. Deciding from the rounded digits leaves one rule, and the limits stay recognisable as the constants they represent.

The order of the final arithmetic is a hard constraint. The comment says that (s / 10^p) * r, in exactly that order, fixes the last bit of every stored value. I therefore keep the scale with which the digits were taken and do not normalise a carry. When 9.99999999996 rounds up, the digits become 10000000000 at exponent 0, and the result is still computed with that scale. For any magnitude from CALC_MIN to CALC_MAX the exponent, scale, digits and final expression are the same as now, so those results keep their bits.

Values that lie outside the raw limits but round onto one of them need a decision of their own. They could go through the same expression, but its product might differ from the constant in the last bit. At the upper end the function returns CALC_MAX for them today, and I want to keep that value and drop only the flag. So a magnitude above CALC_MAX that rounds into range returns the signed CALC_MAX, and one below CALC_MIN that rounds into range returns the signed CALC_MIN.

With the new lines, 9.9999999994e99 has exponent 99 and digits 9999999999, which does not exceed the limit, so it returns CALC_MAX with the flag left at 0. By contrast, 9.9999999996e99 has digits 10000000000, which is over the limit, so it still returns CALC_MAX with the flag set. At the other end, -9.9999999896e-100 has digits 9999999990 and returns -CALC_MIN, while 9.999999989e-100 has digits 9999999989 and still becomes 0.0.

Rounding first means that the logarithm now sees values that the early returns used to keep away from it. Zero has to leave before that, because log10 of zero is minus infinity and converting that to int is undefined. NaN and the infinities have their documented results and are dealt with before the magnitude is taken. For an extremely small magnitude the power of ten can itself become infinite, which makes the digits meaningless. For that reason the exponent is checked before the digits: anything beyond exponent 99 is above the range and anything under -100 is below it.

The logarithm may also round up to the next integer for a value a hair below a power of ten. Just below 1e100 this gives either exponent 100, or exponent 99 with digits 10000000000, and both count as above the range. Just below 1e-99 it gives either exponent -99 with digits 1000000000, or exponent -100 with digits 10000000000, and both are within it. So the decision does not depend on which way log10 falls.

The table of powers spans -90 to 109, which is exactly 9 minus each exponent limit, so I derive its bounds from those limits instead of writing the numbers separately. Its comment currently says that these are the powers RoundTo10Digits meets, and that stops being true once out-of-range values are scaled as well. PowerOfTen already falls back to std::pow outside the table, so only the comments have to follow. The extra calls to std::pow affect only magnitudes that end up clamped or flushed to zero.

A test should pin both sides of each limit, with both signs and with the flag: 9.9999999994e99 against 9.9999999996e99, and 9.9999999896e-100 against 9.999999989e-100. It should also check that rounding CALC_MAX or CALC_MIN twice gives the same value as rounding it once and never sets the flag. Finally, zero, the smallest subnormal and 1e300 are worth including, since they now depend on the zero check and on the exponent being examined first.

@@ -17,9 +17,15 @@
 // OffLockComputation in force.
 thread_local Flag* clampFlag = nullptr;
 
-// std::pow(10.0, p) for the p that RoundTo10Digits meets (-90 to 109), computed once by the
-// same call, so the table holds exactly what the call gives.
-constexpr int POWER_LOW = -90, POWER_HIGH = 109;
+// The limits of the calculator's range as the rounding sees them, a 10-digit whole number and
+// the exponent of its first digit: CALC_MAX is 9999999999 at exponent 99, CALC_MIN is
+// 9999999990 at exponent -100.
+constexpr int MAX_EXPONENT = 99, MIN_EXPONENT = -100;
+constexpr double MAX_DIGITS = 9999999999.0, MIN_DIGITS = 9999999990.0;
+
+// std::pow(10.0, p) for the p that a magnitude with an exponent inside the range needs (-90 to
+// 109), computed once by the same call, so the table holds exactly what the call gives.
+constexpr int POWER_LOW = 9 - MAX_EXPONENT, POWER_HIGH = 9 - MIN_EXPONENT;
 struct PowersOfTen {
     double value[POWER_HIGH - POWER_LOW + 1];
     PowersOfTen() {
@@ -27,10 +33,43 @@
     }
 };
 
+// A p outside the table belongs to a magnitude outside the range, which is clamped or becomes 0
+// whatever its digits are.
 double PowerOfTen(int p) {
     static const PowersOfTen powers;
     if (p < POWER_LOW || p > POWER_HIGH) return std::pow(10.0, p);
     return powers.value[p - POWER_LOW];
+}
+
+// A magnitude rounded to 10 significant digits, kept as the whole number that the digits form.
+// A carry is not normalised: 9.99999999996 gives the digits 10000000000 at exponent 0, so the
+// scale is always the one the digits were taken with.
+struct TenDigits {
+    int exponent;   // of the magnitude before rounding
+    double scale;   // 10^(9 - exponent)
+    double digits;  // 1000000000 to 10000000000
+};
+
+// a must be finite and above 0. For a magnitude far below the range the scale, and with it the
+// digits, may be infinite; the exponent is right even then.
+TenDigits RoundMagnitude(double a) {
+    TenDigits t;
+    t.exponent = static_cast<int>(std::floor(std::log10(a)));
+    t.scale = PowerOfTen(9 - t.exponent);
+    t.digits = std::floor(a * t.scale + 0.5);
+    return t;
+}
+
+enum class RangeSide { Below, Within, Above };
+
+// Where a rounded magnitude lies; both limits are within the range. The exponent is looked at
+// first, because the digits mean nothing far below the range.
+RangeSide SideOfRange(const TenDigits& t) {
+    if (t.exponent > MAX_EXPONENT) return RangeSide::Above;
+    if (t.exponent < MIN_EXPONENT) return RangeSide::Below;
+    if (t.exponent == MAX_EXPONENT && t.digits > MAX_DIGITS) return RangeSide::Above;
+    if (t.exponent == MIN_EXPONENT && t.digits < MIN_DIGITS) return RangeSide::Below;
+    return RangeSide::Within;
 }
 }  // namespace
 
@@ -61,10 +100,14 @@
 };
 static_assert(std::size(STATUS_MESSAGES) == STATUS_COUNT);
 
-// Rounds v to 10 significant digits and clamps it to the calculator's range. NaN and +inf give
-// the largest value, -inf the most negative one, both with overflowFlag; magnitudes below
-// 9.99999999e-100 become +0 without the flag. The result is (s / 10^p) * r in exactly that
-// order, which fixes the last bit of every stored value.
+// Rounds v to 10 significant digits and then clamps it to the calculator's range. NaN and +inf
+// give the largest value, -inf the most negative one, both with overflowFlag. The range is
+// judged on the rounded digits, not on v:
+// - a magnitude that rounds above 9.999999999e99 gives the largest one with overflowFlag;
+// - a magnitude that rounds below 9.99999999e-100 becomes +0 without the flag;
+// - a v just outside a limit that rounds onto it gives that limit without the flag.
+// Any other result is (s / 10^p) * r, r being the rounded digits, in exactly that order, which
+// fixes the last bit of every stored value.
 CalcNumber RoundTo10Digits(double v) {
     Flag& overflow = clampFlag ? *clampFlag : calc.overflowFlag;
     overflow = 0;
@@ -77,21 +120,21 @@
         return -CALC_MAX;
     }
     double a = std::fabs(v);
-    if (a < CALC_MIN) return 0.0;
-    if (v > CALC_MAX) {
+    if (a == 0) return 0.0;  // it has no logarithm
+    double s = v < 0 ? -1.0 : 1.0;
+
+    const TenDigits rounded = RoundMagnitude(a);
+    const RangeSide side = SideOfRange(rounded);
+    if (side == RangeSide::Below) return 0.0;
+    if (side == RangeSide::Above) {
         overflow = 1;
-        return CALC_MAX;
-    }
-    if (v < -CALC_MAX) {
-        overflow = 1;
-        return -CALC_MAX;
-    }
-    int e = static_cast<int>(std::floor(std::log10(a)));
-    int p = 9 - e;
-    double scale = PowerOfTen(p);
-    double r = std::floor(a * scale + 0.5);
-    double s = v < 0 ? -1.0 : 1.0;
-    return (s / scale) * r;
+        return s * CALC_MAX;
+    }
+
+    // Outside a limit by less than the rounding: the result is the limit itself, to the bit.
+    if (a > CALC_MAX) return s * CALC_MAX;
+    if (a < CALC_MIN) return s * CALC_MIN;
+    return (s / rounded.scale) * rounded.digits;
 }
 
 OffLockComputation::OffLockComputation() : previous_(clampFlag) { clampFlag = &overflow_; }
